The save-choice tests never type a name that already ends in the second extension of an entry, such as `guide.text` for text files listed as `*.txt` and `*.text`. Pin down that such a name is kept as typed and selects that entry's format, so a regression cannot produce `guide.text.txt`.

The pipe-form check resolves `/tmp/guide` with `Text Files (*.txt *.text)` chosen and expects `/tmp/guide.txt` and format 1. That proves the first extension is added to a bare name, but says nothing about a name that already carries the other extension of the entry. An implementation that compared the typed name with the first extension of each entry would pass this check and still turn `/tmp/guide.text` into `/tmp/guide.text.txt`. The contract of `ResolveSave` rules that out: the chosen extension is added when the name has none of the listed extensions, and a name ending in another entry's extension takes that entry's format.

I cover this at both levels where it matters. `ResolveSave` is the place to check the format, because `ChooseSaveFile` returns just the path. The table that goes through `ChooseSaveFile` then shows that the seam hands the same path to its callers. I stay with the pipe form, since the neighbouring check already uses a two-extension entry there, and I leave the existing expectations as they are.

For `ResolveSave` the interesting inputs are `/tmp/guide.text` with its own entry chosen, the same name with `Rich Text Format (*.rtf)` chosen, and `/tmp/guide.TEXT` with the rich text entry chosen. Each should keep its path and give format 1. The rich text cases are the sharper ones: if `.text` went unrecognised, the path would become `/tmp/guide.text.rtf` and the format would be that of the rich text entry. The upper-case name matters because `Entry` holds its extensions in lower case, so the comparison has to ignore case while the path keeps the user's spelling.

For the seam, `/tmp/guide.text` should come back unchanged, both from a list holding just the text entry and from one where rich text is chosen. I pair these with a bare `/tmp/guide`, which should become `/tmp/guide.txt`, so that keeping the second extension is not confused with adding it. The program needs no change for this, because its documented behaviour already covers these inputs.

@@ -56,6 +56,20 @@
       filefilters::ResolveSave("/tmp/guide", kPipeList, "Text Files (*.txt *.text)");
   EXPECT_EQ(text.path, "/tmp/guide.txt");
   EXPECT_EQ(text.format, 1);
+  // The second extension of an entry names its format too and stays as typed.
+  const struct SecondExtensionCase {
+    const char* typed;
+    const char* chosen;
+  } secondExtensionCases[] = {
+      {"/tmp/guide.text", "Text Files (*.txt *.text)"},
+      {"/tmp/guide.text", "Rich Text Format (*.rtf)"},
+      {"/tmp/guide.TEXT", "Rich Text Format (*.rtf)"},
+  };
+  for (const SecondExtensionCase& c : secondExtensionCases) {
+    const filefilters::SaveTarget target = filefilters::ResolveSave(c.typed, kPipeList, c.chosen);
+    EXPECT_EQ(target.path, c.typed) << c.typed << " / " << c.chosen;
+    EXPECT_EQ(target.format, 1) << c.typed << " / " << c.chosen;
+  }
   EXPECT_EQ(filefilters::ResolveSave(QString(), kQtList, QString()).path, QString());
 }
 
@@ -91,6 +105,11 @@
        "/tmp/guide.rtf"},
       {"Bitmap Image (*.bmp)|*.bmp|JPEG Image (*.jpg)|*.jpg|GIF Image (*.gif)|*.gif||",
        "GIF Image (*.gif)", "/tmp/chart", "/tmp/chart.gif"},
+      // An entry with two extensions adds its first and keeps either.
+      {"Text Files|*.txt;*.text||", "", "/tmp/guide", "/tmp/guide.txt"},
+      {"Text Files|*.txt;*.text||", "", "/tmp/guide.text", "/tmp/guide.text"},
+      {"Rich Text Format (*.rtf)|*.rtf|Text Files|*.txt;*.text||", "Rich Text Format (*.rtf)",
+       "/tmp/guide.text", "/tmp/guide.text"},
       // An entry without an extension adds nothing.
       {"XML files (*.xml);;All files (*)", "All files (*)", "/tmp/en-system", "/tmp/en-system"},
       {"All files (*)", "", "/tmp/notes", "/tmp/notes"},
